The benchmark data generator always draws from one fixed seed, so extraction timings can be taken against a single random data set only. Let users pass an optional seed after DIR, rejecting an invalid one with the usage message. Running with DIR alone must still give today's data.

The program accepts exactly one argument, because `argc != 2` prints the usage line and returns 2, and it then constructs `std::mt19937 random(91)`. The fixed seed is deliberate, since the comment above it says that every run should produce the same files. The cost is that anyone who wants to know whether a benchmark result depends on that particular draw has to change the source and rebuild.

I keep 91 as the default and read an optional second argument into a `std::uint32_t`. Seeding from `std::random_device` would also vary the data, but then a surprising timing could not be reproduced on a second data set. An explicit number keeps that property: the same seed with the same call order still gives the same files. I keep it positional because DIR is already positional and one optional value does not need flag parsing.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts a leading minus sign and ignores trailing text, so a typo could silently select some other data set. With `std::from_chars` on an unsigned type, an empty string, `-1` and `4294967296` all report an error, and comparing `stop` with `end` catches `12x`. These cases share the existing usage message and return code 2, and the check comes before `fs::create_directories`, so a bad seed leaves DIR untouched. The usage text and the header comment both have to mention SEED.

Today `bench_extract_data out 7` has `argc` 3 and gets the usage message; with the new lines it seeds the generator with 7. `bench_extract_data out` seeds it with 91 in both cases. A test should pin down that DIR alone and DIR with 91 give identical files, that 7 gives the same files twice but different household lists from 91, and that `12x` returns 2 without creating anything.

@@ -1,10 +1,13 @@
-// bench_extract_data DIR: a full-sized data set for the extraction benchmarks when
+// bench_extract_data DIR [SEED]: a full-sized data set for the extraction benchmarks when
 // the demo data set is not at hand: 11499 wards of 7 to 35 EDs (some with lettered
 // parts), about 115,000 per-ED household files of 150 households each, the sample
-// ward's files, and SAR records with values of realistic widths.
+// ward's files, and SAR records with values of realistic widths. SEED is a decimal
+// number of at most 32 bits that selects another random draw; it defaults to 91.
 
 #include "shell/FixedSizes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -86,13 +89,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_extract_data DIR\n");
+    std::uint32_t seed = 91;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // The whole argument must be a number, so "12x" and "-1" are refused.
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        usable = error == std::errc{} && stop == end;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_extract_data DIR [SEED]\n");
         return 2;
     }
     const fs::path base = argv[1];
-    // A fixed seed with a fixed call order makes every run produce the same files.
-    std::mt19937 random(91);
+    // The same seed with a fixed call order makes every run produce the same files.
+    std::mt19937 random(seed);
     fs::create_directories(base / "ProgramData");
     fs::create_directories(base / "SARData");
     fs::create_directories(base / "Zen91Data");
